The end-to-end test of the library source is one long test case. A single failed assertion ends it, so the later areas go unchecked and so does the daemon's exit status. No area can be run alone, and the moxctl checks run on a volume that the freshness checks have already changed.

Split it so that volumes, items, sort keys, windows, views, filters, search, detail, bad input, freshness and moxctl are separate tests, selectable by name in place of the single old one. Each needs fresh volumes and a clean daemon exit. Keep every present check, and avoid regenerating the media for each test in a run.

The present code is one TEST named ViewsFiltersSearchOrderWindowsFreshnessAndBadInput. It generates the media, starts the daemon, plugs two volumes, walks through every area of the plug-in in turn, and finally checks that h.Stop() returns 0. The name itself shows the trouble: it lists several areas, because a failure of that test says nothing about which one broke.

The cost becomes concrete with the ASSERT macros. Suppose the volumes view returns one item instead of two. Then ASSERT_EQ(volumes.items.size(), 2u) fails and returns from the whole body. The sort keys, views, filters, search, detail and moxctl sections never run, and h.Stop() is never compared with 0. That last loss matters most, because a zero exit status is also how the harness establishes that no sanitizer report was made.

With the areas separated, the same wrong answer fails only VolumesViewGivesStateAndCounts. The other ten tests still run and report on their own area, and the daemon of the failing test is still stopped and its exit status checked. One run then gives the full picture instead of the first symptom.

The second weakness is shared state. The freshness section copies p2.jpg to p9.jpg on volume a, and the moxctl section runs afterwards on that changed volume. Its comment even has to explain why p2.jpg is still within the first two results. A reader of the moxctl checks therefore has to know what an unrelated section did to the files.

For moxctl with --type photo --sort DateTaken --desc --range 0-1, the two newest photos today are p2.jpg and its copy p9.jpg, both dated 2023. On untouched volumes they are p2.jpg from 2023 and p0.jpg from 2021. The grep for p2.jpg holds in both cases, so the check can stay as it is. Only its comment needs new wording.

A gtest fixture suits this well. If it has members named h, c, a, b, mountA and readyA, the section bodies can keep their statements unchanged, because they already use exactly those names. That keeps the risk low: the checks stay where they are, and only the boundaries between the sections change. The members must be declared in that order, since c refers to h and the paths are computed from h.UsbRoot().

I consider starting one daemon for the whole suite and sharing it. It would be faster, but it would keep the problem that freshness changes the volume for whoever comes next, and a crashed daemon would take all later tests down with it. A daemon per test costs eleven starts and eleven short indexing runs over ten small files. I accept that for real independence.

Generating the media eleven times is harder to justify, since each round runs convert four times, exiftool three times and ffmpeg four times. So the files are made once per process in a TempDir held by a static member, and every test copies them under its own UsbRoot(). If the test runner starts a separate process for each test, each process generates its own set. That is slower but still correct.

The copy has to preserve file times. nodate.jpg has no EXIF date and is set to 2018-05-05 with touch, and the years view depends on that time. std::filesystem::copy makes no promise about times, so I use cp -a through Shell, which the file already uses for touch. I copy the directories a and b by name rather than the contents of the temporary directory as a whole, because cp -a would otherwise also apply that directory's mode to the USB root. A temporary directory is probably private to its owner, and the extraction helper may run as another user.

Failure in the setup needs some care. MakeMedia stores its directory in the static member only after the last file has been made, so a half-finished set is never reused and the next test tries again. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. The skip for missing tools moves into SetUp with the same message. One small difference is that the harness is then already constructed when the skip happens, which should be harmless.

TearDown compares h.Stop() with 0, guarded by a flag that is set once c.Start succeeds. I don't use h.Running() as the guard, because a daemon that crashed during the test would then be silently ignored. With the flag, Stop() is still called and returns -1 after a crash, so the test fails as it should.

The detail section needs one addition. Today many lists come before the first mox_requestdetail for s1.mp3. In a test of its own, the detail request would be the first request the plug-in sees, which is not how a client normally works. So the test first opens the album Été and checks that its second item carries the path of s1.mp3. The filter section already expects s2.mp3 and then s1.mp3 for that album, so the new expectation rests on established behaviour and also ties the list's path to the one the detail accepts.

The fixture needs a suite name. gtest does not allow TEST and TEST_F to share one within a binary, and a sibling file may probably use LibrarySource with plain TEST. I therefore name it LibrarySourceBus, which a filter such as LibrarySource* still matches. Anything that selects the old full test name has to be changed, and whether such a place exists still has to be checked.

Some comments point at line numbers, such as 261, 223, 383 and 387, and these would all become wrong once the setup moves. I reword them to name the thing they mean. What the tests should pin down is otherwise unchanged: every expectation remains, the hit and warning counts stay relative to a value read within the same test, and the exit status is now checked eleven times instead of once.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -137,55 +138,94 @@
     return true;
 }
 
+// Every test gets its own daemon with two indexed volumes: a holds four photos and four songs, b
+// holds two photos. The volumes are copies, so a test may change its files without another test
+// noticing.
+class LibrarySourceBus : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The media files are generated on the fly, so without these tools the test is skipped, not
+        // failed.
+        if (!HaveMediaTools()) GTEST_SKIP() << "convert, exiftool or ffmpeg missing";
+        ASSERT_NO_FATAL_FAILURE(MakeMedia());
+        h.InstallPlugin(MOX_LIBRARY_SOURCE_SO);
+        fs::create_directories(h.UsbRoot());
+        // -a keeps the file times, which nodate.jpg depends on. The volumes are named one by one so
+        // that the mode of the temporary directory is not applied to the USB root.
+        ASSERT_TRUE(Shell("cp -a " + media->file("a") + " " + media->file("b") + " " + h.UsbRoot() + "/"));
+        ASSERT_TRUE(c.Start("libmox_library_source.so"));
+        started = true;
+        // Both volumes are plugged before either is awaited.
+        c.Plug("a");
+        c.Plug("b");
+        readyA = c.Wait("a", "ready");
+        c.Wait("b", "ready");
+    }
+
+    void TearDown() override {
+        // A clean stop exits with 0. It is checked after a failed test too, and a daemon that
+        // crashed during the test fails here.
+        if (started) EXPECT_EQ(h.Stop(), 0);
+    }
+
+    static void TearDownTestSuite() { media.reset(); }
+
+    // Generates the media files once per process. They are kept only when every step worked, so a
+    // half-made set is never used.
+    static void MakeMedia() {
+        if (media) return;
+        auto dir = std::make_unique<TempDir>();
+        const std::string photos = dir->file("a/photos");
+        const std::string music = dir->file("a/music");
+        const std::string second = dir->file("b");
+        fs::create_directories(photos);
+        fs::create_directories(music);
+        fs::create_directories(second);
+        ASSERT_TRUE(Photo(photos + "/p0.jpg", "64x48", "2021:06:07 08:09:10"));
+        ASSERT_TRUE(Photo(photos + "/p1.jpg", "32x32", "2019:01:02 03:04:05"));
+        ASSERT_TRUE(Photo(photos + "/p2.jpg", "80x20", "2023:12:31 23:59:59"));
+        ASSERT_TRUE(Photo(photos + "/nodate.jpg", "16x16", ""));
+        // nodate.jpg has no EXIF date; its file time is set so the years and months views can place
+        // it in 2018-05.
+        ASSERT_TRUE(Shell("touch -d '2018-05-05 12:00:00 UTC' " + photos + "/nodate.jpg"));
+        ASSERT_TRUE(Song(music + "/s1.mp3",
+                         "-metadata artist=Zoé -metadata album=Été -metadata track=2 "
+                         "-metadata title='Beach Party'",
+                         2));
+        ASSERT_TRUE(Song(music + "/s2.mp3",
+                         "-metadata artist=Zoé -metadata album=Été -metadata track=1 "
+                         "-metadata title='Café Noir'",
+                         1));
+        ASSERT_TRUE(Song(music + "/s3.mp3",
+                         "-metadata artist=Abba -metadata album=Gold -metadata track=1 "
+                         "-metadata genre=Pop -metadata title=Waterloo",
+                         3));
+        // An untagged song, which lands in the "" group of every music view.
+        ASSERT_TRUE(Song(music + "/s4.mp3", "", 1));
+        fs::copy_file(photos + "/p1.jpg", second + "/other.jpg");
+        // The name holds the byte 0xFF, which is not UTF-8, to check how such names travel through
+        // the engine and back.
+        fs::copy_file(photos + "/nodate.jpg", second + "/bad\xffname.jpg");
+        media = std::move(dir);
+    }
+
+    // The generated volumes a and b, the source of every test's copy.
+    static inline std::unique_ptr<TempDir> media;
+
+    // The order matters: the client and the paths are made from the harness.
+    EngineHarness h;
+    SourceClient c{h};
+    const std::string a = h.UsbRoot() + "/a", b = h.UsbRoot() + "/b";
+    // A JSON member fragment that restricts a list to volume a.
+    const std::string mountA = R"(,"mox_library_mount":")" + a + R"(")";
+    // The ready notice of volume a, kept to compare its counts with the volumes view.
+    Json::Value readyA;
+    bool started = false;
+};
+
 }  // namespace
 
-TEST(LibrarySource, ViewsFiltersSearchOrderWindowsFreshnessAndBadInput) {
-    // The media files are generated on the fly, so without these tools the test is skipped, not
-    // failed.
-    if (!HaveMediaTools()) GTEST_SKIP() << "convert, exiftool or ffmpeg missing";
-    EngineHarness h;
-    SourceClient c(h);
-    h.InstallPlugin(MOX_LIBRARY_SOURCE_SO);
-    // Two volumes under the USB root: a holds four photos and four songs, b holds two photos.
-    const std::string a = h.UsbRoot() + "/a", b = h.UsbRoot() + "/b";
-    fs::create_directories(a + "/photos");
-    fs::create_directories(a + "/music");
-    fs::create_directories(b);
-    ASSERT_TRUE(Photo(a + "/photos/p0.jpg", "64x48", "2021:06:07 08:09:10"));
-    ASSERT_TRUE(Photo(a + "/photos/p1.jpg", "32x32", "2019:01:02 03:04:05"));
-    ASSERT_TRUE(Photo(a + "/photos/p2.jpg", "80x20", "2023:12:31 23:59:59"));
-    ASSERT_TRUE(Photo(a + "/photos/nodate.jpg", "16x16", ""));
-    // nodate.jpg has no EXIF date; its file time is set so the years and months views below can
-    // place it in 2018-05.
-    ASSERT_TRUE(Shell("touch -d '2018-05-05 12:00:00 UTC' " + a + "/photos/nodate.jpg"));
-    ASSERT_TRUE(Song(a + "/music/s1.mp3",
-                     "-metadata artist=Zoé -metadata album=Été -metadata track=2 "
-                     "-metadata title='Beach Party'",
-                     2));
-    ASSERT_TRUE(Song(a + "/music/s2.mp3",
-                     "-metadata artist=Zoé -metadata album=Été -metadata track=1 "
-                     "-metadata title='Café Noir'",
-                     1));
-    ASSERT_TRUE(Song(a + "/music/s3.mp3",
-                     "-metadata artist=Abba -metadata album=Gold -metadata track=1 "
-                     "-metadata genre=Pop -metadata title=Waterloo",
-                     3));
-    // An untagged song, which lands in the "" group of every music view.
-    ASSERT_TRUE(Song(a + "/music/s4.mp3", "", 1));
-    fs::copy_file(a + "/photos/p1.jpg", b + "/other.jpg");
-    // The name holds the byte 0xFF, which is not UTF-8, to check how such names travel through the
-    // engine and back.
-    fs::copy_file(a + "/photos/nodate.jpg", b + "/bad\xffname.jpg");
-    ASSERT_TRUE(c.Start("libmox_library_source.so"));
-    // Both volumes are plugged before either is awaited; readyA is kept to compare its counts with
-    // the volumes view.
-    c.Plug("a");
-    c.Plug("b");
-    const Json::Value readyA = c.Wait("a", "ready");
-    c.Wait("b", "ready");
-    // A JSON member fragment, reused below to restrict a list to volume a.
-    const std::string mountA = R"(,"mox_library_mount":")" + a + R"(")";
-
+TEST_F(LibrarySourceBus, VolumesViewGivesStateAndCounts) {
     // Volumes: a late client learns the state of each mounted volume.
     SAnswer volumes = c.List(R"(,"mox_library_view":"volumes")");
     // One item per mounted volume.
@@ -195,14 +235,16 @@
     EXPECT_EQ(volumes.items[0]["counts"], readyA["counts"]);
     // The mount member narrows the volumes view to one volume.
     EXPECT_EQ(c.List(R"(,"mox_library_view":"volumes","mox_library_mount":")" + b + R"(")").items.size(), 1u);
-
+}
+
+TEST_F(LibrarySourceBus, ItemsOddNamesAndPhotosByDate) {
     // Items of every mounted volume, or of one; photos by date taken.
     EXPECT_EQ(c.List("").total, 10);
     // A name that is not UTF-8 as the engine hands names out, and back.
     SAnswer odd = c.List(R"(,"mox_library_mount":")" + b + R"(","SortedKey":"FileName")");
     ASSERT_EQ(odd.items.size(), 2u);
-    // The raw byte comes back as the four characters \xFF in the text, and 261 hands that escaped
-    // path back to find the same file.
+    // The raw byte comes back as the four characters \xFF in the text, and the detail request hands
+    // that escaped path back to find the same file.
     EXPECT_EQ(odd.items[0]["FilePath"].asString(), b + "/bad\\xFFname.jpg");
     int oddEvent = -1;
     EXPECT_EQ(c.Detail(odd.items[0]["FilePath"].asString(), oddEvent)["FileName"].asString(), "bad\\xFFname.jpg");
@@ -221,7 +263,9 @@
     EXPECT_EQ(photos.items[2]["MimeType"].asString(), "image/jpeg");
     EXPECT_EQ(photos.items[2]["FilePath"].asString(), a + "/photos/p0.jpg");
     EXPECT_GE(h.CountLog("in the asked order already"), 1u);  // the engine did not sort again
-
+}
+
+TEST_F(LibrarySourceBus, SortKeysBothWays) {
     // Every key, both ways, checked against the files themselves.
     for (const char* key :
          {"FileName", "Title", "FileTime", "FileSize", "DateTaken", "Artist", "Album", "TrackNumber", "Duration"}) {
@@ -248,7 +292,9 @@
     // A tolerance of 150 ms around the 3000 ms that a 3-second tone should give.
     EXPECT_NEAR(songs.items.back()["Duration"].asInt(), 3000, 150);
     EXPECT_EQ(songs.items.back()["TrackNumber"].asInt(), 1);
-
+}
+
+TEST_F(LibrarySourceBus, Windows) {
     // Windows: inclusive, -1 to the last, a start beyond is refused.
     SAnswer window = c.List(mountA + R"(,"mox_media_type":2,"SortedKey":"DateTaken","mox_start_index":1,)"
                                      R"("mox_end_index":2)");
@@ -258,7 +304,9 @@
     EXPECT_EQ(c.List(mountA + R"(,"mox_start_index":7,"mox_end_index":-1)").items.size(), 1u);
     // Start 8 equals the item count, so the list fails with code 7.
     EXPECT_EQ(c.Fails(mountA + R"(,"mox_start_index":8)"), 7);
-
+}
+
+TEST_F(LibrarySourceBus, GroupViews) {
     // Views: one item per group, untagged files in the group "".
     SAnswer albums = c.List(R"(,"mox_library_view":"albums")");
     // Bytewise order puts "" first and "Gold" before "Été", whose first UTF-8 byte is above every
@@ -275,7 +323,7 @@
     EXPECT_EQ(Members(genres, "GroupName"), (std::vector<std::string>{"", "Pop"}));
     EXPECT_EQ(genres.items[0]["Count"].asInt(), 3);
     SAnswer years = c.List(mountA + R"(,"mox_library_view":"years","mox_media_type":2)");
-    // nodate.jpg falls into 2018 by the file time set at 223.
+    // nodate.jpg falls into 2018 by the file time that MakeMedia gives it.
     EXPECT_EQ(Members(years, "GroupName"), (std::vector<std::string>{"2018", "2019", "2021", "2023"}));
     EXPECT_EQ(Members(c.List(mountA + R"(,"mox_library_view":"months","mox_media_type":2)"), "GroupName"),
               (std::vector<std::string>{"2018-05", "2019-01", "2021-06", "2023-12"}));
@@ -284,7 +332,9 @@
     EXPECT_EQ(Members(folders, "GroupName"), (std::vector<std::string>{a + "/music", a + "/photos", b}));
     EXPECT_EQ(folders.items[1]["Count"].asInt(), 4);
     EXPECT_EQ(folders.items[1]["Cover"].asString(), a + "/photos/nodate.jpg");
-
+}
+
+TEST_F(LibrarySourceBus, FiltersOpenAGroup) {
     // Filters open a group: an album in track order, the untagged, a year, a folder.
     EXPECT_EQ(Members(c.List(R"(,"mox_library_filter":{"Album":"Été"})"), "FileName"),
               (std::vector<std::string>{"s2.mp3", "s1.mp3"}));
@@ -298,7 +348,9 @@
     EXPECT_EQ(c.List(R"(,"mox_library_filter":{"Folder":")" + a + R"(/music","Genre":"Pop"})").items.size(), 1u);
     // A filter that matches nothing fails with code 6.
     EXPECT_EQ(c.Fails(R"(,"mox_library_filter":{"Album":"None such"})"), 6);
-
+}
+
+TEST_F(LibrarySourceBus, Search) {
     // Search: words by prefix, any case, no accents; client syntax is text.
     EXPECT_EQ(Members(c.List(R"(,"mox_library_search":"CAFE")"), "FileName"), (std::vector<std::string>{"s2.mp3"}));
     // "zo" is a prefix of Zoé; the two songs come in track order.
@@ -318,7 +370,13 @@
     for (int i = 0; i < 33; ++i) words += "w ";
     // 33 words are refused with 7.
     EXPECT_EQ(c.Fails(R"(,"mox_library_search":")" + words + R"(")"), 7);
-
+}
+
+TEST_F(LibrarySourceBus, Detail) {
+    // As a client does, a list comes first; the path it gives is the one asked for below.
+    SAnswer album = c.List(R"(,"mox_library_filter":{"Album":"Été"})");
+    ASSERT_EQ(album.items.size(), 2u);
+    EXPECT_EQ(album.items[1]["FilePath"].asString(), a + "/music/s1.mp3");
     // Detail: the whole record of one file.
     int event = -1;
     Json::Value detail = c.Detail(a + "/music/s1.mp3", event);
@@ -332,7 +390,9 @@
     // Refused (7): the engine answers event 3 without a detail.
     EXPECT_EQ(c.Detail("/etc/passwd", event)["mox_result_detail_json"].asString(), "");
     EXPECT_EQ(c.Detail(h.UsbRoot() + "/a/../../etc/passwd", event)["mox_result_detail_json"].asString(), "");
-
+}
+
+TEST_F(LibrarySourceBus, BadInputIsRefusedWithOneWarning) {
     // Bad input: error 7 with one warning each.
     const size_t warningsBefore = h.CountLog("Library list:");
     const std::string bad[] = {
@@ -352,16 +412,18 @@
     };
     for (const std::string& extra : bad) EXPECT_EQ(c.Fails(extra), 7) << extra;
     EXPECT_EQ(h.CountLog("Library list:") - warningsBefore, std::size(bad));
-
+}
+
+TEST_F(LibrarySourceBus, FreshAnswersAfterAChange) {
     // Freshness: a kept answer is served while the volume stays the same,
     // and not once a change was committed.
     const std::string query = mountA + R"(,"mox_media_type":2,"SortedKey":"FileSize")";
     c.List(query);
     const size_t hits = h.CountLog("Hit success");
     EXPECT_EQ(c.List(query).items.size(), 4u);
-    // Exactly one more hit, from the repeat at 383.
+    // Exactly one more hit, from the repeated query.
     EXPECT_EQ(h.CountLog("Hit success"), hits + 1);
-    // The generation before the change, so the wait at 387 is for a later ready state.
+    // The generation before the change, so the wait after the copy is for a later ready state.
     const Json::Value before = c.List(R"(,"mox_library_view":"volumes")" + mountA).items[0];
     // A fifth photo changes volume a.
     fs::copy_file(a + "/photos/p2.jpg", a + "/photos/p9.jpg");
@@ -369,16 +431,16 @@
     EXPECT_EQ(c.List(query).items.size(), 5u);
     // No further hit: after the change the answer was computed again and shows 5 photos.
     EXPECT_EQ(h.CountLog("Hit success"), hits + 1);
-
+}
+
+TEST_F(LibrarySourceBus, Moxctl) {
     // moxctl: a table and JSON documents.
     const std::string moxctl = std::string(MOXCTL_BINARY) + " --address '" + h.BusAddress() + "' ";
     const std::string out = Output(moxctl + "--json library list --mount " + a + " --view albums");
     EXPECT_NE(out.find(R"("GroupName":"Gold")"), std::string::npos) << out;
     EXPECT_TRUE(Shell(moxctl + "library search cafe | grep -q s2.mp3"));
-    // p2.jpg has the latest date; its copy p9.jpg shares it, so p2 is still within the first two.
+    // p2.jpg has the latest date, so it is within the first two.
     EXPECT_TRUE(Shell(moxctl + "library list --type photo --sort DateTaken --desc --range 0-1 | grep -q p2.jpg"));
     // An unknown view makes moxctl exit non-zero, so Shell returns false.
     EXPECT_FALSE(Shell(moxctl + "library list --view songs"));
-    // A clean stop exits with 0.
-    EXPECT_EQ(h.Stop(), 0);
-}
+}
